The recording device tests spell out surface creation in full each time. The colour fill test and the render target copy test make three offscreen plain surfaces and two render targets between them. Each one takes a null pointer, a long argument list wrapped over several lines and a result check. The size, format and pool that matter to the test are buried in arguments that never vary. Please cut this repetition so that each creation shows only what is particular to it. The surfaces, the checks and the way a failed creation stops the test must stay as strict as they are.

Both tests, ColorFillWritesTheRectangleAndLeavesPitchPaddingAlone and RenderTargetCopiesAndStretches, build their surfaces by hand. Each creation declares an IDirect3DSurface9 pointer set to null, calls the device inside an ASSERT_EQ against D3D_OK, and lets the argument list wrap. This happens three times for CreateOffscreenPlainSurface and twice for CreateRenderTarget, at four lines each. The two system-memory surfaces are even identical in text: 4 by 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM.

The cost is in reading. For a plain surface, only the width, height, format and pool carry meaning, and the final nullptr is always the same. For a render target, D3DMULTISAMPLE_NONE, the quality of 0, the FALSE for lockable and the final nullptr are the same in both calls. What distinguishes the two targets is 4 by 4 in D3DFMT_A8R8G8B8 against 8 by 4 in D3DFMT_R5G6B5, and that difference is the point of the stretch. It should be the first thing a reader sees there.

The fixture already has a pattern for this. Its texture helper checks the creation with EXPECT_EQ and returns the pointer, so the test receives the reference and releases it. I follow that with two siblings, MakePlainSurface and MakeRenderTarget, placed right after it. I prefer two functions to one with a switch, because a render target takes no pool and a plain surface takes no multisample arguments. A merged helper would need a parameter that means nothing in half of its calls.

The one thing to be careful about is the fatal check. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a bare return, so the helpers have to use EXPECT_EQ, which records the failure and carries on. If the tests relied on that alone, a failed creation would be followed by a call through a null pointer, such as surface->LockRect, and the test program would crash instead of reporting. Each call therefore gets an ASSERT_NE against nullptr directly after it, which ends the test at the same point as today.

Take the first surface in the colour fill test, 3 by 2 in D3DFMT_R5G6B5 from D3DPOOL_DEFAULT. Today the device receives those four values, the address of the pointer and a null, and the result must be D3D_OK. With MakePlainSurface(3, 2, D3DFMT_R5G6B5, D3DPOOL_DEFAULT) it receives exactly the same arguments and the result is compared with the same code. The pitch check of 8 bytes that follows still has the same surface to look at.

Now suppose that creation returned D3DERR_OUTOFVIDEOMEMORY and left the pointer null. At present ASSERT_EQ reports the code and leaves the test. Under the new lines EXPECT_EQ inside the helper reports the code, the helper returns null, and ASSERT_NE leaves the test. The failure output has two entries instead of one, and the second is useful: it gives the line in the test, while the first gives the line in the helper. A creation that claimed success but wrote no pointer would now be caught as well, whereas today it passes the check and fails at the first use.

Ownership does not change. The helpers add no reference and drop none, so the existing Release calls on the surfaces remain the matching ones and nothing else in the tests has to move. The comments on the fills and on the conversion to R5G6B5 describe the behaviour being tested, not the creation calls, and they stay true as they stand.

No new test case is needed, because the two tests exercise both helpers themselves. They still pin down the filled rectangle, the untouched padding, the stretched columns and the refusals. I leave the argument lists of the helpers at what these tests vary. A lockable or multisampled render target can get its own parameter when a test first needs one.

@@ -57,6 +57,22 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(edge, edge, 1, usage, format, pool, &texture, nullptr), D3D_OK);
     return texture;
+  }
+  // Makes an offscreen plain surface and hands its reference to the caller. As with MakeTexture
+  // the check cannot be an ASSERT, so a caller that goes on to use the surface tests it for null.
+  IDirect3DSurface9* MakePlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr),
+              D3D_OK);
+    return surface;
+  }
+  // The same for a render target that is neither multisampled nor lockable.
+  IDirect3DSurface9* MakeRenderTarget(UINT width, UINT height, D3DFORMAT format) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                         &surface, nullptr),
+              D3D_OK);
+    return surface;
   }
   // Gives one DWORD per pixel without row padding, so pixel (x, y) is at y * width + x. Narrower
   // formats come back widened: a red R5G6B5 pixel reads as 0xFFFF0000.
@@ -330,10 +346,8 @@
 }
 
 TEST_F(RecordingDevice, ColorFillWritesTheRectangleAndLeavesPitchPaddingAlone) {
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(
-      device->CreateOffscreenPlainSurface(3, 2, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &surface, nullptr),
-      D3D_OK);
+  IDirect3DSurface9* surface = MakePlainSurface(3, 2, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
+  ASSERT_NE(surface, nullptr);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   ASSERT_EQ(locked.Pitch, 8);  // 6 bytes of pixels, 2 of padding
@@ -363,10 +377,8 @@
   surface->UnlockRect();
   surface->Release();
 
-  IDirect3DSurface9* system = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system,
-                                                nullptr),
-            D3D_OK);
+  IDirect3DSurface9* system = MakePlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  ASSERT_NE(system, nullptr);
   // The fill is refused on a system-memory surface, though the one in the default pool above took
   // it.
   EXPECT_EQ(device->ColorFill(system, nullptr, 0), D3DERR_INVALIDCALL);
@@ -393,18 +405,14 @@
 }
 
 TEST_F(RecordingDevice, RenderTargetCopiesAndStretches) {
-  IDirect3DSurface9* target = nullptr;
-  ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                       &target, nullptr),
-            D3D_OK);
+  IDirect3DSurface9* target = MakeRenderTarget(4, 4, D3DFMT_A8R8G8B8);
+  ASSERT_NE(target, nullptr);
   // The later fill covers columns 0 and 1, giving two red columns followed by two blue ones.
   RECT left{0, 0, 2, 4};
   device->ColorFill(target, nullptr, 0xFF0000FF);
   device->ColorFill(target, &left, 0xFFFF0000);
-  IDirect3DSurface9* wide = nullptr;
-  ASSERT_EQ(device->CreateRenderTarget(8, 4, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE, &wide,
-                                       nullptr),
-            D3D_OK);
+  IDirect3DSurface9* wide = MakeRenderTarget(8, 4, D3DFMT_R5G6B5);
+  ASSERT_NE(wide, nullptr);
   // Doubling the width turns each source column into two, so columns 0 to 3 are red and 4 to 7
   // blue. The copy also converts from A8R8G8B8 to R5G6B5; pure red and pure blue survive that
   // exactly.
@@ -415,10 +423,8 @@
   EXPECT_EQ(pixels[4], 0xFF0000FFu);
   EXPECT_EQ(pixels[7], 0xFF0000FFu);
 
-  IDirect3DSurface9* system = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system,
-                                                nullptr),
-            D3D_OK);
+  IDirect3DSurface9* system = MakePlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  ASSERT_NE(system, nullptr);
   ASSERT_EQ(device->GetRenderTargetData(target, system), D3D_OK);
   EXPECT_EQ(Pixels(system)[1], 0xFFFF0000u);
   EXPECT_EQ(Pixels(system)[2], 0xFF0000FFu);
